Unicode can spell some letters as a base letter followed by a combining mark, and text pasted from other programs may arrive in that form. Code page 1251 holds letters such as й, ё, ї, ў and ѓ, yet when they are spelled that way, Utf8ToCp1251 writes the bare base letter and a question mark. The text is damaged although nothing in it is unsupported. Each letter of the code page should convert to its own single byte when it arrives as base letter plus combining mark. Marks that form no letter of the code page should still become '?'.

Utf8ToCp1251 looks at one code point at a time. It takes the byte from the reverse table if the code point lies inside the table, and appends '?' if the resulting byte is 0. That is right for a character the code page really lacks, but it is wrong for a letter that arrives as two code points. The base letter has a byte and is written. The combining mark after it has none, so it becomes '?', even though the two together are a letter that code page 1251 holds.

Take й spelled as U+0438 followed by U+0306. Today the first code point gives the byte of и and the second gives '?', so the stored text reads "и?". With the composition in place, the mark finds the byte of и at the end of the output and replaces it with the byte of й, so the result is a single byte. By contrast, и followed by U+0301, a stress mark, has no letter of its own in the code page. It gives "и?" today and will go on giving "и?".

This matters beyond the single call. Field text goes through Utf8ToCp1251 and back through Cp1251ToUtf8 before it is stored, and project files are written through the same function, so the stray question mark ends up in what the user keeps. After the change, the round trip returns the one-code-point spelling of the letter. The stored bytes are ordinary code page 1251 bytes, so the file encoding does not change. Question marks that have already been saved stay as they are, because nothing in them tells which mark they replaced.

The set of letters is small and fixed, so a table fits better than general Unicode normalization, which the standard library does not offer. Twelve letters of the code page have such a spelling: Ѓ and Ќ with U+0301, Ў and Й with U+0306, Ё and Ї with U+0308, and the lowercase form of each. I store code points in the table and not bytes, because kUpperHalf and the reverse table already hold the relation between code points and bytes. A second list of bytes would only be one more thing to keep in agreement.

I could look ahead after each letter to see whether a mark follows, but that means decoding the next code point for ordinary text too, and the comment above kHighestMapped says that files of megabytes pass through here. Looking back costs less. The search runs only when a code point has no byte, which is exactly where '?' is written today. Mapped characters keep their direct path. The reserve call also stays sufficient, since composing replaces a byte and never adds one.

Looking back needs no extra state, because the last byte of out already identifies the base letter through kUpperHalf. If out is empty, or if its last byte is below 0x80, there is nothing to compose and the mark becomes '?'. This also covers a mark after a Latin letter, after a line break, or after a character that has itself just become '?'. A second U+0306 after й finds й as the base, matches no row, and becomes '?' as well.

Two effects are visible to callers, and both are wanted. The result is one byte shorter for each composed letter, so a check on the size of the converted text counts such a letter once. The conversion also stops being strictly one output byte per decoded code point, so I state that in a comment above the function. The header's promise that characters the code page cannot hold become '?' remains true, because these letters are ones it can hold.

A test should convert each of the twelve pairs and expect the same byte as for the one-code-point spelling, which catches a wrong row in the table. It should also pin a mark at the very start of the text, a mark after a Latin letter, a stress mark on и and a doubled mark, each of which has to leave a '?'. One case with a composed letter in the middle of a word would show that the text on either side is kept.

@@ -22,6 +22,29 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of the code page that Unicode also spells as a base letter
+// followed by a combining mark: acute 0x0301, breve 0x0306, diaeresis 0x0308.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // The byte of each code point below the highest one the code page holds; 0
 // where it holds none. Projects files of megabytes go through here.
 constexpr char32_t kHighestMapped = 0x2122;
@@ -36,6 +59,19 @@
     return reverse;
   }();
   return table;
+}
+
+// The byte of the letter that the last byte of out forms with the mark after
+// it; 0 where the code page holds no such letter.
+unsigned char ComposedByte(const std::string& out, char32_t mark) {
+  if (out.empty()) return 0;
+  const auto last = static_cast<unsigned char>(out.back());
+  if (last < 0x80) return 0;
+  const char16_t base = kUpperHalf[last - 0x80];
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return Reverse()[composition.letter];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -111,6 +147,8 @@
   return out;
 }
 
+// A base letter and its combining mark become one byte where the code page
+// holds the letter they form; any other mark becomes '?'.
 std::string Utf8ToCp1251(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -122,7 +160,16 @@
     }
     const ReverseTable& reverse = Reverse();
     const unsigned char mapped = cp < reverse.size() ? reverse[cp] : 0;
-    out += mapped != 0 ? static_cast<char>(mapped) : '?';
+    if (mapped != 0) {
+      out += static_cast<char>(mapped);
+      continue;
+    }
+    const unsigned char composed = ComposedByte(out, cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
